The voice note tests don't show that finishing or cancelling removes the recording by itself, because the folder is only looked at after the recorder is disposed. Nor do they cover a quick press, where the note is released or cancelled while the input is still opening. Please cover both over the real pipeline: a leftover file there would keep sound the user chose not to send.

The test for unsent notes ends a recording with cancel() or with finish(), then calls dispose(), and only after that compares the files in "vr_rec" with an empty list. That order blurs who did the cleaning. If cancel() left its file behind and dispose() happened to remove it, the test would still pass. The contract of VoiceRecorder puts the deletion on finish() and cancel() themselves, so the folder has to be checked between them and dispose().

The second gap is about timing. The neighbouring test that drops a recorder while it is starting goes straight from start() to dispose() and reset(), so it covers only the recorder being thrown away. A quick tap on the microphone button takes another path: finish() or cancel() is called while start() has not returned yet. VoiceRecorder promises that both wait for that start first, so that no recording is left running. With a real pipeline this matters, because the file is created as part of the start, probably from a worker thread, and a missed wait could let it appear after the cleanup.

I add the earlier folder check to the existing test and keep the one after dispose(), so nothing is loosened. For the quick press I prefer a separate test with two rows to another column on the unsent test. That test awaits start() and needs the file to exist before the ending, and its cancelled row waits until a second has been recorded. None of this fits a start that is still pending, so a shared body would branch at nearly every step. The new test lets start() go with detach(), as the dropped recorder test does, and ends the note without turning the event loop in between.

Take the "cancelled" row of the existing test. If cancel() stopped the input but forgot the file, and dispose() then deleted it, the present comparison sees an empty list and passes. The new comparison sees one file name before dispose() and fails. In the "released" row of the new test, finish() is called right after start(). The recording is far below the 700 ms from which a voice note is kept, so the result is an empty optional and the folder is empty as well.

The new test looks at the folder twice. The first look, before dispose(), pins the cleanup on the ending itself. The second comes after livePipelines() has reached 0, when no pipeline is left that could still write a file. One limit remains: detach() drops the outcome of start(), so an input that failed to open would also leave an empty folder. I accept that, because the unsent test starts the same toneRecorder() and requires start() to succeed. The expectations rest on documented behaviour, so the recorder itself should need no change.

@@ -127,6 +127,8 @@
             // Finished right after the start, far below the minimum length, so no note comes back.
             QVERIFY(!resultOf(recorder->finish()));
         }
+        // Looked at ahead of dispose(), so that the deletion is the work of the ending itself.
+        QCOMPARE(temp.filesIn(QStringLiteral("vr_rec")), QStringList());
         recorder->dispose();
         QCOMPARE(temp.filesIn(QStringLiteral("vr_rec")), QStringList());
         QTRY_COMPARE(media::livePipelines(), 0);
@@ -145,6 +147,36 @@
         // Wait for the pipelines first: one that is still alive could create its file after the
         // folder was looked at.
         QTRY_COMPARE(media::livePipelines(), 0);
+        QCOMPARE(temp.filesIn(QStringLiteral("vr_rec")), QStringList());
+    }
+
+    void aVoiceNoteEndedWhileStartingLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("released") << false;
+    }
+
+    // A quick press: the note is ended before its input is open. Both endings wait for the start,
+    // so no recording is left running behind them.
+    void aVoiceNoteEndedWhileStartingLeavesNoFile()
+    {
+        QFETCH(bool, cancel);
+        TemporaryFolderRoot temp;
+        auto recorder = toneRecorder();
+        // Not awaited, and the event loop does not turn before the ending is asked for.
+        detach(recorder->start());
+        if (cancel) {
+            resultOf(recorder->cancel());
+        } else {
+            // Far below the minimum length, so no note comes back.
+            QVERIFY(!resultOf(recorder->finish()));
+        }
+        // Ahead of dispose(), which must not be needed to clean up.
+        QCOMPARE(temp.filesIn(QStringLiteral("vr_rec")), QStringList());
+        recorder->dispose();
+        QTRY_COMPARE(media::livePipelines(), 0);
+        // Once more, now that no pipeline is left that could still create a file.
         QCOMPARE(temp.filesIn(QStringLiteral("vr_rec")), QStringList());
     }
 
